The watcher tests count captures but leave much of the key behaviour open. A program that ignores the second tap, or that keeps capturing after a held key is released, can pass today. So can one that saves empty files. The test that expects no capture also passes if the watcher is not working.

Please cover a repeated tap, a different key being held, the end of a hold followed by a fresh tap, and captures that really are bitmaps with pixel data. The tests that expect no capture should also show that the watcher still responds to a tap. Keep the existing expectations.

The present checks work on one number, the size of the list that `BmpFilesIn(shots_)` returns. The tap test sends Print once, waits up to 10 s for `Captures() == 1`, sleeps through `WaitTwoTicks` and expects 1 again. That proves the first press is seen once. It says nothing about a second press, so a watcher that stops reacting after its first capture passes.

The hold test has a similar gap at its end. It releases Print, waits two ticks and compares the count with an upper bound, `floor(heldSeconds) + 2`. Suppose the key is held for 4.6 s, so the bound is 6. If there are 4 captures at the release and a stuck watcher adds two more during the 2500 ms wait, the count is 6 and the test passes. With the new lines, that 6 becomes `afterRelease`. After another `WaitTwoTicks` the stuck watcher has about 8 captures, and the equality check fails. The bound itself stays, because it limits the rate during the hold, which is a different question.

Counting also ignores what is in the files. If the program creates a zero-byte file with the right extension, `Captures()` is 1 and the tap test is satisfied. `ExpectBitmaps` reads the content. For the empty file, `content.substr(0, 2)` is an empty string instead of `BM`, and a size of 0 is not greater than 54, so both checks fail. The number 54 is the 14-byte file header plus the common 40-byte info header, and a screen capture with any real pixel data is larger than that. I don't compare dimensions or the size field in the header, because I would have to assume which area is captured and how the writer fills that field.

The idle test has the opposite weakness, since zero captures after three seconds is also what a dead watcher produces. `Running()` only shows that the process exists. A tap after the zero check gives the test a positive control. The new test for another key needs the same control, so it ends with a tap too. I choose `Shift_L` because, held alone, it should not trigger anything in the main window, whereas a letter or function key might. It stays down for two ticks, so a watcher that polls the keyboard has time to react to it wrongly.

With this, the sequence of tapping, waiting for one more file and checking that no further file follows is needed in all of these tests. I put it in `ExpectTapGivesOneCapture`, which works relative to the count before the tap, because the hold test starts it from an unknown number of captures. A purely relative check would loosen the tap test, though: a stray capture before the tap would go unnoticed. That test therefore keeps its absolute `EXPECT_EQ(Captures(), 1u)`, and the second-tap test expects 2 in the same way. The comment about the synthesized press moves into the helper, where the wait it explains now takes place.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Where more checks depend on its result, in the two tap tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that one missing capture does not cause a row of secondary failures. In the hold test the only check that follows is the one on file contents, which is still useful on its own. The helper also checks `Running()`, so a program that saves a file and then crashes is caught.

The result of `xdotool keyup` in the hold test is ignored at present. Once the test claims that captures end with the release, a failed release would look like a watcher fault, so its exit status is now checked. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining measurements are still reported.

One detail of `BmpFilesIn` needs care. Its declaration promises the BMP files in a folder, but not whether the strings are full paths or bare names. Joining each one to `shots_` with `std::filesystem::path` handles both, because an absolute right-hand side replaces the left one.

The price is run time. Each tap through the helper sleeps at least 2.5 s, so the second-tap test takes at least 5 s and the hold test grows by about the same amount. I accept that, because the absence of an extra capture can only be shown by waiting. Reading the files after `WaitTwoTicks` also avoids looking at one that is probably still being written when it first appears in the folder.

@@ -33,6 +33,28 @@
     // Long enough for two ticks and a capture that one of them might start.
     static void WaitTwoTicks() { std::this_thread::sleep_for(2500ms); }
 
+    // Taps Print and expects exactly one capture more than before.
+    void ExpectTapGivesOneCapture()
+    {
+        const std::size_t before = Captures();
+        ASSERT_EQ(test::Run({"xdotool", "key", "Print"}), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Captures() == before + 1; }, 10s)) << Captures() << " captures";
+        // Neither the tap nor the capture's own synthesized press is seen again.
+        WaitTwoTicks();
+        EXPECT_EQ(Captures(), before + 1);
+        EXPECT_TRUE(program_->Running());
+    }
+
+    // Each capture has the BMP signature and more than the 54 bytes of its headers.
+    void ExpectBitmaps() const
+    {
+        for (const std::string& file : BmpFilesIn(shots_)) {
+            const std::string content = ReadFile((std::filesystem::path(shots_) / file).string());
+            EXPECT_EQ(content.substr(0, 2), "BM") << file;
+            EXPECT_GT(content.size(), 54u) << file;
+        }
+    }
+
     std::string shots_;
     std::optional<ChildProcess> program_;
 };
@@ -42,16 +64,32 @@
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(Captures(), 0u);
     EXPECT_TRUE(program_->Running());
+    // The watcher was idle, not dead.
+    ExpectTapGivesOneCapture();
+}
+
+TEST_F(WatcherEndToEndTest, HoldingAnotherKeyGivesNoCapture)
+{
+    ASSERT_EQ(test::Run({"xdotool", "keydown", "Shift_L"}), 0);
+    WaitTwoTicks();
+    EXPECT_EQ(test::Run({"xdotool", "keyup", "Shift_L"}), 0);
+    EXPECT_EQ(Captures(), 0u);
+    ExpectTapGivesOneCapture();
 }
 
 TEST_F(WatcherEndToEndTest, ATapGivesExactlyOneCapture)
 {
-    ASSERT_EQ(test::Run({"xdotool", "key", "Print"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTapGivesOneCapture());
+    EXPECT_EQ(Captures(), 1u);
+    ExpectBitmaps();
+}
 
-    ASSERT_TRUE(WaitUntil([&] { return Captures() == 1; }, 10s));
-    // Neither the tap nor the capture's own synthesized press is seen again.
-    WaitTwoTicks();
-    EXPECT_EQ(Captures(), 1u);
+TEST_F(WatcherEndToEndTest, ASecondTapGivesASecondCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTapGivesOneCapture());
+    ASSERT_NO_FATAL_FAILURE(ExpectTapGivesOneCapture());
+    EXPECT_EQ(Captures(), 2u);
+    ExpectBitmaps();
 }
 
 TEST_F(WatcherEndToEndTest, HoldingTheKeyGivesFurtherCaptures)
@@ -61,13 +99,20 @@
     // About 4.5 s, held longer only if the machine is too slow for two captures in that time.
     const bool twoCaptures =
         WaitUntil([&] { return Clock::now() - pressed >= 4500ms && Captures() >= 2; }, 30s);
-    test::Run({"xdotool", "keyup", "Print"});
+    EXPECT_EQ(test::Run({"xdotool", "keyup", "Print"}), 0);
     const double heldSeconds = std::chrono::duration<double>(Clock::now() - pressed).count();
     WaitTwoTicks();
 
     EXPECT_TRUE(twoCaptures) << Captures() << " captures";
     // At most one capture a tick while held, and one for a tick just after the release.
     EXPECT_LE(Captures(), static_cast<std::size_t>(std::floor(heldSeconds)) + 2) << heldSeconds << " s held";
+
+    // The release ends the series, and the next tap is a fresh press.
+    const std::size_t afterRelease = Captures();
+    WaitTwoTicks();
+    EXPECT_EQ(Captures(), afterRelease);
+    ExpectTapGivesOneCapture();
+    ExpectBitmaps();
 }
 
 }  // namespace
